Rewrite how the report base makes its texts and puts them into the tree. Element building, caption lookup, number formatting and locale formatting are each spelled out in several forms, and the forms have drifted apart. When SetTranslationType changes the Type that a File already has, the caption goes in without the XML cleaning that the other texts here get, so a character XML 1.0 cannot carry could cost the whole report. That caption must be cleaned too. Number formatting should no longer depend on state kept between calls. All other report texts, their order and the unknown captions must stay as they are.

The trigger is a small inconsistency in SetTranslationType. When the File has no Type yet, the function creates one and passes the caption through QLxReportText::ForXml. When a Type exists, it calls typeElement->text(GetTranslationTypeText(type)) directly. The second branch is the usual one, because SetTranslationFile always writes a Type.

ForXml exists because the tree's writer refuses characters that XML 1.0 cannot carry, and a refused text means that no report is written at all. The captions are localised texts loaded by message id, so a bad character in one is unlikely but not impossible. Cleaning the caption on one path and not on the other has no justification.

The cause is that the cleaning is written out by hand wherever an element is built. SetTranslationFile builds FullPath and Type in three statements each and names ForXml in both. The later setters use textElement, which is defined only after those two functions and so cannot serve them. As long as there are several ways to set a text, one of them can forget the cleaning.

I could add the missing ForXml call and stop there. That mends the symptom and leaves the arrangement that produced it. I prefer a single function, setText, that is the one place in this file where an element receives a text, with appendText on top of it for the common case of a new child. Both go near the top, before the first setter, so SetTranslationFile and SetTranslationType can use them.

With that in place the setters become one call each: appendText(m_input, L"Units", text), and the same for Author, ProductEdition, SendingSystem and TriangleNumber. Date, Time and TranslationTime do the same on m_root. The order of children does not move, because each call still ends in a push_back on the same parent at the same point. In SetTranslationFile the File is still filled completely before it joins m_input, so a failure halfway leaves no partial File behind.

Take a caption that holds U+0001 between two letters: "A", U+0001, "B". Today SetTranslationType on a File with a Type stores exactly those three characters, and the writer later refuses them. With setText the stored text is "A", U+FFFD, "B", which is what the branch for a missing Type already produces. For an ordinary caption ForXml changes nothing, so both versions store the same text.

Number formatting is the next piece with more machinery than its job needs. FormatReportNumber goes through a static std::wostringstream that lives for the whole process, is imbued with the classic locale, and must be emptied and cleared before each number. The comment there says it plainly: without the reset, 12 followed by 5 would read "125". The result of one call should not hinge on cleaning up after the previous one.

std::to_wstring does this job for integers without any state. It writes plain decimal digits with no grouping, so 1234567 stays "1234567", and 5 after 12 is simply "5". The two overloads have to remain separate: 3000000000 as ULONG must give "3000000000", while the int overload would turn it into a negative number. I leave the ZOxLocaleEnglishSwitch in the timer alone, as well as the arithmetic that turns seconds back into milliseconds, because neither is part of this problem.

The captions are looked up in two styles. Translation types use a table with a range check; severities and output kinds use a switch that starts from IDS_QL_REPORT_UNKNOWN. All three ask the same question: which id belongs to this value, and is the value known at all? A small template, captionId, takes the table, the value its first entry stands for, and the value asked about. It deduces the table's size, so the upper limit cannot disagree with the entries.

The bounds need care, since the tables do not start at the same number. Severities and translation types start at 1, output kinds at 0. Severity 5 reads entry 4 and gives IDS_QL_REPORT_STATUSDBG; severity 6 computes 5, which is not below the table's 5 entries, and gives the unknown id, just as the switch does. Translation type 0 is below the first value and type 22 is past the last, so both keep the unknown caption. The lower check comes first, so a large negative value never reaches the subtraction.

That range check matters in practice, because TranslationReporter casts a plain integer to ETranslationType before calling SetTranslationFile. The loaders also stay as they are: severities and translation types go through ZOx::LoadZOxMessage, output kinds through QLxCommonUtils::LoadZOxString. These may read from different resource libraries, so folding the loading into the helper would risk changing texts. The helper therefore returns only an id.

GetLocalDateAndTimeText has the same kind of doubling. It calls GetDateFormatW and GetTimeFormatW with one shared buffer, which it resets between the calls. Both functions have the same signature, so localeText can take either one as a function pointer and give each call its own buffer of 256 characters. The flags stay LOCALE_NOUSEROVERRIDE with DATE_LONGDATE or TIME_NOSECONDS, and a result of 0 still gives an empty text. The clock is still read once for both, so the pair cannot straddle midnight.

The helpers are free functions in an unnamed namespace, and nothing in the class declaration has to change. <locale>, <sstream> and <iterator> lose their last uses with the stream and the std::size call, and I find no use for <mutex>, so these includes can go. <cstddef> and <string> come in for std::size_t and std::to_wstring.

A test should pin the case that changes: set a file, change its type while the loaded caption contains a forbidden character, and expect U+FFFD in the single Type element. Beyond that it is worth checking severities 0, 1, 5 and 6, translation types 0, 1, 21 and 22, and output kinds -1, 0, 2 and 3 against their captions. Two numbers formatted in succession, 12 and then 5, together with 3000000000 as ULONG, cover the formatting.

@@ -2,10 +2,8 @@
 // the texts of severities and kinds, and the completion of the tree.
 #include "report/QLxTransReportBase.h"
 
-#include <iterator>
-#include <locale>
-#include <mutex>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "platform/win/DateTime.h"
 #include "platform/win/WinClock.h"
@@ -19,6 +17,47 @@
 #include "services/QLxOptionsManager.h"
 
 using namespace QLxMessageIds;
+
+namespace {
+
+// Sets the element's own text. Every text this file gives to an element goes through here, and so
+// through ForXml: the setters can take texts from outside the library as they come, and no caller
+// has to remember the cleaning.
+void setText(NQxXmlElement& element, const std::wstring& text) { element.text(QLxReportText::ForXml(text)); }
+
+// Appends to parent a new child element of that name with that text. The child joins the parent
+// only when its text is in place.
+void appendText(NQxXmlElement& parent, const wchar_t* name, const std::wstring& text) {
+  NQxXmlElement child(name);
+  setText(child, text);
+  parent.push_back(child);
+}
+
+// The message id that the table holds for value, where the table's first entry stands for the value
+// `first` and the others follow without gaps. A value before or past the table gets the unknown
+// caption. The upper limit comes from the table's own size.
+template <std::size_t N>
+DWORD captionId(const DWORD (&ids)[N], int first, int value) {
+  if (value < first || value - first >= static_cast<int>(N)) return IDS_QL_REPORT_UNKNOWN;
+  return ids[value - first];
+}
+
+// GetDateFormatW and GetTimeFormatW share this signature.
+using LocaleFormatter = decltype(&GetDateFormatW);
+
+// The date or time as the user's locale writes it; empty when the format function fails, which it
+// reports as 0.
+std::wstring localeText(LocaleFormatter format, DWORD form, const SYSTEMTIME& when) {
+  constexpr int kCapacity = 256;
+  wchar_t buffer[kCapacity] = {};
+  // LOCALE_NOUSEROVERRIDE takes the locale's standard formats and ignores the user's own changes
+  // to them.
+  const int written =
+      format(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE | form, &when, nullptr, buffer, kCapacity);
+  return written > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+}  // namespace
 
 // Input and Output are filled as separate elements and join the root only in EndReport. Null
 // options are allowed and count as not associative. The timer object must exist before
@@ -47,12 +86,8 @@
 
 void QLxTransReportBase::SetTranslationFile(const std::wstring& path, ETranslationType type) {
   NQxXmlElement file(L"File");
-  NQxXmlElement fullPath(L"FullPath");
-  fullPath.text(QLxReportText::ForXml(path));
-  file.push_back(fullPath);
-  NQxXmlElement typeElement(L"Type");
-  typeElement.text(QLxReportText::ForXml(GetTranslationTypeText(type)));
-  file.push_back(typeElement);
+  appendText(file, L"FullPath", path);
+  appendText(file, L"Type", GetTranslationTypeText(type));
   m_input.push_back(file);
 
   // Three messages of a single space set this file's entries apart from what the error log already
@@ -65,49 +100,36 @@
   auto file = m_input.find(L"File");
   // Without an earlier SetTranslationFile there is no File to change, and the call does nothing.
   if (file == m_input.end()) return;
+  const std::wstring text = GetTranslationTypeText(type);
   auto typeElement = file->find(L"Type");
   // An existing Type gets a new text instead of a sibling, so repeated calls do not pile up Type
   // elements; one is added only when File has none.
   if (typeElement != file->end()) {
-    typeElement->text(GetTranslationTypeText(type));
-    return;
+    setText(*typeElement, text);
+  } else {
+    appendText(*file, L"Type", text);
   }
-  NQxXmlElement added(L"Type");
-  added.text(QLxReportText::ForXml(GetTranslationTypeText(type)));
-  file->push_back(added);
-}
-
-namespace {
-
-// Passes the text through ForXml, so the setters built on it can take texts from outside the
-// library as they come.
-NQxXmlElement textElement(const wchar_t* name, const std::wstring& text) {
-  NQxXmlElement element(name);
-  element.text(QLxReportText::ForXml(text));
-  return element;
-}
-
-}  // namespace
+}
 
 void QLxTransReportBase::SetProductEdition(const std::wstring& text) {
-  m_input.push_back(textElement(L"ProductEdition", text));
+  appendText(m_input, L"ProductEdition", text);
 }
 
 void QLxTransReportBase::SetSendingSystem(const std::wstring& text) {
   try {
-    m_input.push_back(textElement(L"SendingSystem", text));
+    appendText(m_input, L"SendingSystem", text);
   } catch (...) {
     // The sending system is a courtesy; a failure here must not stop the report.
   }
 }
 
-void QLxTransReportBase::SetUnits(const std::wstring& text) { m_input.push_back(textElement(L"Units", text)); }
-
-void QLxTransReportBase::SetAuthor(const std::wstring& text) { m_input.push_back(textElement(L"Author", text)); }
+void QLxTransReportBase::SetUnits(const std::wstring& text) { appendText(m_input, L"Units", text); }
+
+void QLxTransReportBase::SetAuthor(const std::wstring& text) { appendText(m_input, L"Author", text); }
 
 void QLxTransReportBase::SetTriangleNumber(ULONG n) {
   // FormatReportNumber writes plain digits without grouping: 1234567 goes in as "1234567".
-  m_input.push_back(textElement(L"TriangleNumber", FormatReportNumber(n)));
+  appendText(m_input, L"TriangleNumber", FormatReportNumber(n));
 }
 
 void QLxTransReportBase::SetMigrationWarnings(const std::vector<std::wstring>* warnings) {
@@ -115,7 +137,7 @@
   // written here.
   if (!warnings || warnings->empty()) return;
   NQxXmlElement list(L"MigrationWarnings");
-  for (const std::wstring& warning : *warnings) list.push_back(textElement(L"MigrationWarning", warning));
+  for (const std::wstring& warning : *warnings) appendText(list, L"MigrationWarning", warning);
   m_input.push_back(list);
 }
 
@@ -129,23 +151,16 @@
   GetLocalDateAndTimeText(date, time);
   // Date and Time go straight under the root, not into Input, so they stand before Input and
   // Output when this runs before EndReport.
-  m_root.push_back(textElement(L"Date", date));
-  m_root.push_back(textElement(L"Time", time));
+  appendText(m_root, L"Date", date);
+  appendText(m_root, L"Time", time);
 }
 
 void QLxTransReportBase::GetLocalDateAndTimeText(std::wstring& date, std::wstring& time) {
   // The clock is read once for both texts, so they cannot fall on different sides of midnight.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // LOCALE_NOUSEROVERRIDE takes the locale's standard formats and ignores the user's own changes
-  // to them.
-  constexpr DWORD kDateFlags = LOCALE_NOUSEROVERRIDE | DATE_LONGDATE;
-  constexpr DWORD kTimeFlags = LOCALE_NOUSEROVERRIDE | TIME_NOSECONDS;
-  wchar_t buffer[256] = {};
-  // Both format functions return 0 on failure, and the text is then empty.
-  date = GetDateFormatW(LOCALE_USER_DEFAULT, kDateFlags, &now, nullptr, buffer, 256) > 0 ? buffer : L"";
-  buffer[0] = L'\0';
-  time = GetTimeFormatW(LOCALE_USER_DEFAULT, kTimeFlags, &now, nullptr, buffer, 256) > 0 ? buffer : L"";
+  date = localeText(GetDateFormatW, DATE_LONGDATE, now);
+  time = localeText(GetTimeFormatW, TIME_NOSECONDS, now);
 }
 
 void QLxTransReportBase::StartTranslationTimer() { m_timer->start = static_cast<std::int32_t>(wincrt::clock()); }
@@ -168,55 +183,26 @@
     // falls a hair below 1234.
     text = FormatReportNumber(static_cast<int>(m_timer->seconds * 1000.0 + 0.5));
   }
-  m_root.push_back(textElement(L"TranslationTime", text));
-}
-
-namespace {
-
-// The stream behind FormatReportNumber: one per process, made on first use, in
-// the classic locale so that no grouping creeps in.
-std::wostringstream& numberStream() {
-  static std::wostringstream stream = [] {
-    std::wostringstream made;
-    made.imbue(std::locale::classic());
-    return made;
-  }();
-  return stream;
-}
-
-template <typename Number>
-std::wstring formatNumber(Number n) {
-  std::wostringstream& stream = numberStream();
-  // The stream outlives the call, so the last number is emptied out first; otherwise 12 followed
-  // by 5 would read "125". clear then drops any error state, which would make the insertion write
-  // nothing.
-  stream.str(std::wstring());
-  stream.clear();
-  stream << n;
-  return stream.str();
-}
-
-}  // namespace
-
-std::wstring QLxTransReportBase::FormatReportNumber(int n) { return formatNumber(n); }
+  appendText(m_root, L"TranslationTime", text);
+}
+
+// std::to_wstring writes an integer as plain decimal digits without grouping, and keeps nothing
+// from one call to the next.
+std::wstring QLxTransReportBase::FormatReportNumber(int n) { return std::to_wstring(n); }
 // A separate overload keeps large unsigned counts intact: 3000000000 passed through the int one
 // would come out as -1294967296.
-std::wstring QLxTransReportBase::FormatReportNumber(ULONG n) { return formatNumber(n); }
+std::wstring QLxTransReportBase::FormatReportNumber(ULONG n) { return std::to_wstring(n); }
 
 // --- Texts by message id ----------------------------------------------------------------
 
 std::wstring QLxTransReportBase::GetSeverityText(int severity) {
+  // The texts of the severities 1 to 5.
+  static constexpr DWORD kSeverityIds[] = {
+      IDS_QL_REPORT_STATUSERR,  IDS_QL_REPORT_STATUSWARN, IDS_QL_REPORT_MESSAGE,
+      IDS_QL_REPORT_STATUSINFO, IDS_QL_REPORT_STATUSDBG,
+  };
   // The unknown caption stands for any severity outside 1 to 5, such as 0 or 6.
-  DWORD id = IDS_QL_REPORT_UNKNOWN;
-  switch (severity) {
-    case 1: id = IDS_QL_REPORT_STATUSERR; break;
-    case 2: id = IDS_QL_REPORT_STATUSWARN; break;
-    case 3: id = IDS_QL_REPORT_MESSAGE; break;
-    case 4: id = IDS_QL_REPORT_STATUSINFO; break;
-    case 5: id = IDS_QL_REPORT_STATUSDBG; break;
-    default: break;
-  }
-  return ZOx::LoadZOxMessage(id);
+  return ZOx::LoadZOxMessage(captionId(kSeverityIds, 1, severity));
 }
 
 std::wstring QLxTransReportBase::GetTranslationTypeText(ETranslationType type) {
@@ -229,23 +215,15 @@
       IDS_QL_REPORT_TRANSTYPE_17, IDS_QL_REPORT_TRANSTYPE_18, IDS_QL_REPORT_TRANSTYPE_19, IDS_QL_REPORT_TRANSTYPE_20,
       IDS_QL_REPORT_TRANSTYPE_21,
   };
-  const int n = static_cast<int>(type);
-  // Types count from 1 and the table from 0, so type 1 reads entry 0 and type 21 entry 20. The
-  // upper limit comes from the table's own size; 0 and 22 get the unknown caption.
-  const bool known = n >= 1 && n <= static_cast<int>(std::size(kTypeIds));
-  return ZOx::LoadZOxMessage(known ? kTypeIds[n - 1] : IDS_QL_REPORT_UNKNOWN);
+  // Types count from 1 and the table from 0, so type 1 reads entry 0 and type 21 entry 20; 0 and
+  // 22 get the unknown caption.
+  return ZOx::LoadZOxMessage(captionId(kTypeIds, 1, static_cast<int>(type)));
 }
 
 std::wstring QLxTransReportBase::GetOutputFileTypeText(EOutputFileType type) {
-  DWORD id = IDS_QL_REPORT_UNKNOWN;
-  // Values other than 0, 1 and 2 keep the unknown caption.
-  switch (static_cast<int>(type)) {
-    case 0: id = IDS_QL_REPORT_PART; break;
-    case 1: id = IDS_QL_REPORT_ASSEMBLY; break;
-    case 2: id = IDS_QL_REPORT_DRAWING; break;
-    default: break;
-  }
-  return QLxCommonUtils::LoadZOxString(id);
+  // The texts of the output kinds 0 to 2; other values get the unknown caption.
+  static constexpr DWORD kOutputIds[] = {IDS_QL_REPORT_PART, IDS_QL_REPORT_ASSEMBLY, IDS_QL_REPORT_DRAWING};
+  return QLxCommonUtils::LoadZOxString(captionId(kOutputIds, 0, static_cast<int>(type)));
 }
 
 // --- Completion -----------------------------------------------------------------------------
